When a line is freed, its slot in the live-line table stays marked as used until the table is rebuilt, even if the slot after it is empty. Freed slots at the end of a run should become empty again at once, so that constant line churn forces fewer rebuilds and leaves shorter lookups.

Erase finds the slot of the line and writes Tombstone() into it, whatever the neighbouring slots hold. A tombstone is needed when a probe for another line may have to pass over that slot. If the next slot is empty, no probe gets any further, so the tombstone protects nothing. It still counts towards the half-full limit at which the comment on Grow says the table is made anew, and layout makes and frees lines all the time.

I let Erase hand the new tombstone's slot to a small helper, which looks at the slot after it. If that slot is occupied, nothing more happens. If it is empty, the helper walks backwards, sets each tombstone to nullptr and takes it off m_used. The other way would be to shift later lines back into the gap, which leaves no tombstones at all. However, that means moving lines together with their serials and recomputing home slots on every removal, so I prefer the cheaper walk. Each tombstone is emptied at most once, so the walking is paid for by earlier removals.

Take lines in slots 5, 6 and 7 with slot 8 empty, freed in that order. At present all three slots end up as tombstones and remain counted. With the helper, freeing 5 and 6 leaves tombstones because the next slot is still occupied, and freeing 7 then empties 7, 6 and 5 and lowers m_used by three. If only 6 is freed while 7 is live, it stays a tombstone as it does today, because the line in 7 may be reached over it.

The walk has to wrap from slot 0 to the last slot, which the mask takes care of. It always ends, because the empty slot that allowed it to start also stops it after a full circle. A test should free neighbouring lines in both orders and check that the remaining lines keep their serials, that freed lines answer 0, and that a line registered again at the same address gets a new serial. The count itself is private, so such a test guards the answers and not the saving.

@@ -29,8 +29,10 @@
         if (m_lines.empty())
             return;
         const size_t i = Probe(line);
-        if (m_lines[i] == line)
+        if (m_lines[i] == line) {
             m_lines[i] = Tombstone();  // its serial is never read again
+            ReclaimTombstones(i);
+        }
     }
     LineSerial Find(const KVLine* line) const
     {
@@ -71,6 +73,19 @@
                 return reuse != SIZE_MAX ? reuse : i;
             if (at == Tombstone() && reuse == SIZE_MAX)
                 reuse = i;
+        }
+    }
+    // Given the slot of a new tombstone: if the slot after it is empty, no probe goes on past
+    // it, so it and the tombstones right before it lead to no line and are made empty again.
+    void ReclaimTombstones(size_t i)
+    {
+        const size_t mask = m_lines.size() - 1;
+        if (m_lines[(i + 1) & mask])
+            return;  // a line further on may be reached over this slot
+        while (m_lines[i] == Tombstone()) {
+            m_lines[i] = nullptr;
+            --m_used;
+            i = (i - 1) & mask;
         }
     }
     // Called when lines and tombstones fill half the table: it is made anew without the
